The command line tests sample the options unevenly. Just one --graphics method is parsed successfully, a missing value is checked for --graphics and -C alone, and the number reader and option help layout have no direct check. Failures are also hard to place: one table names a case by its first word, and the front end check leaves out the Wayland display. The test that applies a line discards any delay the developer had set. Please cover these gaps, make failures identify their case, and leave the environment as it was found.

The weakness I want to fix is uneven coverage. The tables check the options by example, and the examples stop short of what the program promises. The error text for --graphics names six methods, so each of them should be accepted, and a table entry or two does not establish that. I want the tests to cover the rest of that contract without changing the program.

The failure messages need attention first, because more cases make them matter more. The table that maps options to variables uses SCOPED_TRACE(c.args.front()), which names just the first word. The list with --window alone and the list with --window followed by --terminal would therefore both be traced as "--window". The table for exit codes already builds a better text in its loop, with every word in brackets.

I move that loop into a small helper, shown, and call it from both tables. For the second list the trace changes from "--window" to "[--window] [--terminal] ", with the trailing space that the loop has always produced. Copying the loop into the second test would also work, but the two copies could drift apart, and one function is shorter.

The new error cases follow message forms that the existing cases already fix. --terminal=no is refused with the wording used for --window=yes, and --bright-background=maybe with the wording used for --truecolor. The most useful one is --esc-delay=5000. That number is valid for --plot-hold but above the 2000 that --esc-delay allows, so the case fails if the two limits are ever swapped.

A few cases concern reading order. --help before --version gives the usage, and walk before --help is still an unknown command, because the command settles the outcome first. A bare -- with nothing after it leaves the program to run, and so does run followed by --bogus, since that word belongs to the command. For the version I add that standard error is empty, that the output contains version_text(), and that a later --bogus does not disturb it.

In the table of successful options I add yes for --bright-background next to a bare --truecolor, so both ways of saying 1 are present. I also add the lower limit of --plot-hold as a separate word, together with --esc-delay=0020, which must become "20". The first new entry gives the directory twice and expects the later one. Each case now also checks that no command and no error text are left in the CommandLine.

The methods get a test of their own instead of six more table entries. It loops over the names that the error message lists and parses each as --graphics=NAME and as two words. Both must give a single TAMBRIX_GRAPHICS entry with that name. A table entry per spelling would repeat each method's expected value twice and hide the point that the two spellings are equivalent.

A missing value gets similar treatment. Five long options are each placed last on the line after --window, and each must give exit code 2, no standard output and a message that begins with the option in quotes and "needs a value: ". I deliberately compare just that prefix. The exact synopsis after the colon is probably built from the option table, but the existing --graphics entry pins one full example, and the prefix is enough to show that the right option is blamed.

For -- in front of a command, one line is enough. Given --window, --, run, --terminal, --, x, the front end must stay window and the command must be run, --terminal, --, x. This shows that the first -- is dropped and that a second one after run is kept as an ordinary word. It also shows that --terminal is not read as an option once the command has begun.

The test that applies a line has a side effect I want to remove. It sets TAMBRIX_ESC_DELAY_MS to 300 and later clears it with unsetenv. If a developer runs the tests with that variable set to 50, later tests in the same process find it missing. A small class, KeptVariable, records the value in its constructor and restores it in its destructor, or unsets the variable if there was none. With it, the value 50 is back when the test ends.

I considered saving and restoring by hand at the end of the test, but I now apply two variables, and the destructor also covers an early return from an ASSERT. std::optional holds the old value, since a variable set to an empty string differs from one that is unset. The class is not copyable, like TempDir: a copy would restore a second time.

The applied line becomes richer as well. It carries --plot-hold=5000 and later --plot-hold=007, and the variable must end as "7", because the entries are set in order. The present call passes stderr straight through, so a stray message would go unnoticed. I capture the streams instead and require an empty error text. After the failed change to 'none', I also check that the process is still in "my data", so a failure cannot move it elsewhere.

For choose_frontend I add the combinations that its comment implies. An empty DISPLAY with a Wayland display still gives the window, and so does the reverse. A dumb terminal without a display falls back to the terminal. An explicit choice holds when nothing around supports it. The failure text prints TERM and DISPLAY today but omits the Wayland argument, so a failing case that depends on it would not show its cause. I print it in the same form, with "-" for null.

Finally, digits and append_option_help are declared in the header, so I test them directly. For digits, "007" with three digits allowed gives 7, while "0007" is refused for its length. The header promises nothing about the number after a refusal, so I check it after success alone. For the help layout I compare positions instead of the full text: further lines start under the first, and moving the column from 20 to 30 moves the help by 10. That avoids guessing whether columns count from 0 or 1.

@@ -3,8 +3,9 @@
  * which is then either reported, giving an exit code and text, or applied to the environment and
  * the working directory. Parsing and reporting are tested on tables of argument lists, with both
  * output streams caught in memory. The test that applies a line changes state of the whole
- * process, so it works in a temporary directory and clears its variable afterwards. The choice
- * between terminal and window is tested as a function of its five arguments.
+ * process, so it works in a temporary directory and puts its variables back afterwards. The
+ * choice between terminal and window is tested as a function of its five arguments, and the
+ * helpers that read numbers and lay out the help are tested directly.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,36 @@
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The words of a case, each in brackets, to name the case when one of its checks fails.
+std::string shown(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += "[" + a + "] ";
+    return s;
+}
+
+// Puts a variable back as it was found, set or unset. The environment belongs to the whole
+// process, so a value left behind would reach the tests that run later.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    // A copy would put the variable back a second time.
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was not set
+};
 
 TEST(CommandLine, ArgumentListsToExitCodesAndOutput) {
     struct Case {
@@ -89,11 +121,22 @@
         {{"-C", "d", "Run"}, 2, "tambrix: unknown command 'Run'\n", false},
         {{"--", "--help"}, 2, "tambrix: unknown command '--help'\n", false},
         {{"--window", "-"}, 2, "tambrix: unknown command '-'\n", false},
+        {{"--terminal=no"}, 2, "tambrix: option '--terminal' takes no value\n", false},
+        {{"--esc-delay=5000"},  // --plot-hold would take it
+         2,
+         "tambrix: --esc-delay: '5000' is not a number of milliseconds from 0 to 2000\n",
+         false},
+        {{"--bright-background=maybe"},
+         2,
+         "tambrix: --bright-background: 'maybe' is neither yes nor no\n",
+         false},
+        {{"--help", "--version"}, 0, "", true},
+        {{"walk", "--help"}, 2, "tambrix: unknown command 'walk'\n", false},
+        {{"run", "--bogus"}, -1, "", false},  // a word of the command, not an option
+        {{"--"}, -1, "", false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         const Outcome o = outcome_of(parse_command_line(c.args));
         EXPECT_EQ(o.code, c.code);
         // An empty err stands for nothing written at all, so the hint is expected just where there
@@ -107,7 +150,10 @@
     // prefix; the version number itself is left open.
     EXPECT_EQ(version.out.rfind("tambrix ", 0), 0u);
     EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(version.out.find(version_text()), std::string::npos);
     EXPECT_EQ(outcome_of(parse_command_line({"-V"})).out, version.out);
+    EXPECT_EQ(outcome_of(parse_command_line({"--version", "--bogus"})).out, version.out);
 }
 
 TEST(CommandLine, OptionsBecomeTheirVariablesAndTheFrontEnd) {
@@ -148,14 +194,50 @@
         {{"-C", "data"}, {}, FrontendChoice::automatic, "data"},
         {{"-Cdata"}, {}, FrontendChoice::automatic, "data"},
         {{"--directory=my data", "--window"}, {}, FrontendChoice::window, "my data"},
+        {{"--directory", "my data", "-C", "other"}, {}, FrontendChoice::automatic, "other"},
+        {{"--bright-background=yes", "--truecolor"},
+         {{"TAMBRIX_BRIGHT_BACKGROUND", "1"}, {"TAMBRIX_TRUECOLOR", "1"}},
+         FrontendChoice::automatic,
+         ""},
+        {{"--plot-hold", "0", "--esc-delay=0020"},
+         {{"TAMBRIX_PLOT_HOLD_MS", "0"}, {"TAMBRIX_ESC_DELAY_MS", "20"}},
+         FrontendChoice::automatic,
+         ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(line.action, CommandLine::Action::run) << line.error;
         EXPECT_EQ(line.environment, c.environment);
         EXPECT_EQ(line.frontend, c.frontend);
         EXPECT_EQ(line.directory, c.directory);
+        EXPECT_TRUE(line.command.empty());
+        EXPECT_EQ(line.error, "");
+    }
+}
+
+TEST(CommandLine, EveryMethodThatTheErrorListsIsTakenInBothSpellings) {
+    for (const char* method : {"kitty", "sixel", "quad", "half", "sextant", "braille"}) {
+        SCOPED_TRACE(method);
+        const Environment expected = {{"TAMBRIX_GRAPHICS", method}};
+        const CommandLine joined = parse_command_line({std::string("--graphics=") + method});
+        EXPECT_EQ(joined.action, CommandLine::Action::run) << joined.error;
+        EXPECT_EQ(joined.environment, expected);
+        const CommandLine separate = parse_command_line({"--graphics", method});
+        EXPECT_EQ(separate.action, CommandLine::Action::run) << separate.error;
+        EXPECT_EQ(separate.environment, expected);
+    }
+}
+
+TEST(CommandLine, AMissingValueAtTheEndOfTheLineIsBlamedOnItsOption) {
+    for (const char* option :
+         {"--directory", "--graphics", "--esc-delay", "--plot-hold", "--printer"}) {
+        SCOPED_TRACE(option);
+        const Outcome o = outcome_of(parse_command_line({"--window", option}));
+        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.out, "");
+        const std::string start = "tambrix: option " + in_quotes(option) + " needs a value: ";
+        EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
     }
 }
 
@@ -172,20 +254,33 @@
               std::string::npos);
 }
 
+TEST(CommandLine, TwoDashesBeforeTheCommandAreDroppedAndLaterOnesKept) {
+    const CommandLine line =
+        parse_command_line({"--window", "--", "run", "--terminal", "--", "x"});
+    EXPECT_EQ(line.action, CommandLine::Action::run) << line.error;
+    EXPECT_EQ(line.frontend, FrontendChoice::window);
+    EXPECT_EQ(line.command, (std::vector<std::string>{"run", "--terminal", "--", "x"}));
+}
+
 TEST(CommandLine, ApplyingSetsTheVariablesOverTheEnvironmentAndChangesDirectory) {
+    const KeptVariable esc_delay("TAMBRIX_ESC_DELAY_MS");
+    const KeptVariable plot_hold("TAMBRIX_PLOT_HOLD_MS");
     const TempDir dir;  // the current directory, and back at the end
     std::filesystem::create_directory("my data");
     // A value set beforehand shows that the option replaces it instead of giving way to it.
     setenv("TAMBRIX_ESC_DELAY_MS", "300", 1);
-    const CommandLine line = parse_command_line({"--esc-delay=20", "-C", "my data"});
-    EXPECT_EQ(apply_command_line(line, stderr), 0);
+    const CommandLine line = parse_command_line(
+        {"--esc-delay=20", "--plot-hold=5000", "-C", "my data", "--plot-hold=007"});
+    const Outcome applied = capture_output(
+        [&](std::FILE*, std::FILE* err) { return apply_command_line(line, err); });
+    EXPECT_EQ(applied.code, 0);
+    EXPECT_EQ(applied.err, "");
     EXPECT_STREQ(std::getenv("TAMBRIX_ESC_DELAY_MS"), "20");
+    // The variables are set in order, so the later of two entries for one variable stays.
+    EXPECT_STREQ(std::getenv("TAMBRIX_PLOT_HOLD_MS"), "7");
     // The expected path is made canonical because the temporary directory may be reached through a
     // symbolic link, while the current directory is reported resolved.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path() / "my data"));
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run later.
-    unsetenv("TAMBRIX_ESC_DELAY_MS");
 
     // The working directory is now the new, empty "my data", so the relative name "none" cannot
     // exist there.
@@ -195,6 +290,8 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err,
               std::string("tambrix: cannot work in 'none': No such file or directory\n") + hint);
+    // The failed change leaves the process where it was.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path() / "my data"));
 }
 
 TEST(CommandLine, TheTerminalWhereThereIsOneElseTheWindowWhereThereIsADisplay) {
@@ -219,12 +316,64 @@
              Case{F::automatic, false, nullptr, nullptr, nullptr, F::terminal},
              Case{F::window, true, "xterm", nullptr, nullptr, F::window},
              Case{F::terminal, false, nullptr, ":0", nullptr, F::terminal},
+             Case{F::automatic, true, "xterm", ":0", "wayland-0", F::terminal},
+             Case{F::automatic, false, nullptr, "", "wayland-0", F::window},
+             Case{F::automatic, false, nullptr, ":0", "", F::window},
+             Case{F::automatic, true, "dumb", nullptr, "", F::terminal},
+             Case{F::window, false, nullptr, nullptr, nullptr, F::window},
          }) {
         // Null pointers are shown as "-", since streaming a null char pointer is undefined.
         EXPECT_EQ(choose_frontend(c.asked, c.tty, c.term, c.display, c.wayland), c.chosen)
             << int(c.asked) << " tty " << c.tty << " TERM " << (c.term ? c.term : "-")
-            << " DISPLAY " << (c.display ? c.display : "-");
-    }
+            << " DISPLAY " << (c.display ? c.display : "-") << " WAYLAND_DISPLAY "
+            << (c.wayland ? c.wayland : "-");
+    }
+}
+
+TEST(CommandLine, DigitsTakesWholeNumbersUpToTheGivenLength) {
+    struct Case {
+        const char* text;
+        std::size_t most_digits;
+        bool taken;
+        long number;  // if taken
+    };
+    // Leading zeros count as digits: 007 fits into three places, 0007 does not.
+    for (const Case& c : {
+             Case{"0", 1, true, 0},
+             Case{"007", 3, true, 7},
+             Case{"2000", 4, true, 2000},
+             Case{"2000", 3, false, 0},
+             Case{"0007", 3, false, 0},
+             Case{"-5", 4, false, 0},
+             Case{"1e3", 4, false, 0},
+             Case{"1.5", 4, false, 0},
+         }) {
+        SCOPED_TRACE(c.text);
+        long number = -1;
+        EXPECT_EQ(digits(c.text, c.most_digits, number), c.taken);
+        // What the number holds after a refusal is not promised.
+        if (c.taken) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+TEST(CommandLine, OptionHelpStartsAtItsColumnAndLinesUp) {
+    std::vector<std::size_t> starts;
+    for (const int column : {20, 30}) {
+        std::string s = "Options:\n";
+        append_option_help(s, "--size=N", "first\nsecond\nthird", std::size_t(column));
+        const auto place_in_line = [&](const char* word) {
+            const std::size_t at = s.find(word);
+            return at == std::string::npos ? at : at - (s.rfind('\n', at) + 1);
+        };
+        EXPECT_EQ(s.rfind("Options:\n", 0), 0u) << s;  // what was there stays
+        EXPECT_LT(s.find("--size=N"), s.find("first")) << s;
+        starts.push_back(place_in_line("first"));
+        EXPECT_EQ(place_in_line("second"), starts.back()) << s;
+        EXPECT_EQ(place_in_line("third"), starts.back()) << s;
+    }
+    EXPECT_EQ(starts[1] - starts[0], 10u);
 }
 
 TEST(CommandLine, UsageNamesEveryOptionWithinEightyColumns) {
